The facts gathered about an app folder go stale when a tool or tag file lies more than one folder down, or outside the app folder. If such a file is saved, created or deleted while the folder's own files stay as they are, later checks on the same thread still use its old content or its old absence. A page can then be judged against tag definitions that no longer exist. A check should take up the current state of every tool and tag file that the app's sources name, wherever it is kept. While nothing relevant has changed, the cached facts should still be reused.

`AppCheckContext::of` keeps one context per pair of folder and excepted file in a thread-local map and returns it as long as `hit->second.first == signature`. The signature is built from a listing of the folder. For files outside the top level, that listing goes into the folders directly inside it, because its own comment says that saving a tool or tag file "one folder down" must discard the context. The context, however, also holds what `toolsOf` and `tagsOf` find by following references, and a reference can point to any depth or out of the folder with "..". For those files the signature does not move, so the old context is returned.

Take the folder /app with a configuration that names tags/forms/fields.ryx. The first check reads the file, say at 120 bytes, and stores its definitions. The author then adds a tag, and the file grows to 180 bytes. Under the present lines the listing of /app and of /app/tags gives the same signature as before, so the context with the old definitions comes back. With the new lines the signature still matches, but `base::fileStamp` gives size 180 where the cached stamp has 120. `unchanged` is therefore false and the folder is read again.

A missing file behaves the same way. If a pad lists file:parts/ink/brush.ryx before that file exists, the context records it as absent, and creating the file changes nothing in the signature. I therefore keep an entry for every named file, with an empty optional when `fileStamp` finds none. Once the file exists, the comparison is between an empty optional and a real stamp, which differ. Deletion is the same comparison the other way round.

The obvious alternative is to let the listing descend through all subfolders. That would make every check pay for walking trees that no source refers to, and it would still miss a file reached through "..". The references already say exactly which files matter, so I stamp those. They are known only after the sources have been read, so they cannot be part of the signature computed before the lookup. Instead they are stored beside it in `CachedContext`, and a hit requires both the signature and the stamps to hold. The cost on a hit is one metadata query per named file.

Another tempting source for the list is the `toolFiles` and `tagFiles` maps of the finished context. I decide against it because the header says that a file which cannot be read is left out, and a tool file left out this way would probably have no entry to watch. Repairing it would then go unnoticed. `namedFilesOf` takes the references from the texts with `drawToolHosts` and `configTags` instead. This scans the texts once more, but only when the context is being rebuilt anyway.

The paths have to be the ones that are really opened. Tool references are normalised before they are joined to the folder and tag references are not, and the new function keeps that difference, so a path with ".." across a link leads to the same file in both places. It also applies the filters I expect in `toolsOf` and `tagsOf`: only "file:" tools count, and tag references beginning with "talvo:" or "http" are passed over. If those filters ever change, this function has to follow.

The order matters too. The stamps are taken before `toolsOf` and `tagsOf` read the files. If a file is saved between the two steps, the cache holds the older stamp and the next check reads again. Stamping afterwards could pair old content with a new stamp and hide that save for good. The excepted file is stamped like any other when a source names it, so saving it can cause a rebuild that was not strictly needed, which is harmless.

A test should build an app whose configuration names a tag file two folders down, call `AppCheckContext::of`, rewrite the tag file with a different length and expect the new definition in `userTags` on the next call. It should then delete the file and expect its `tagFiles` entry to say that it is not in the app folder, and create it again and expect an empty entry. A reference through ".." deserves the same sequence. The live checks in the editor call `checkAppFile` for the current text, so they pick up the fresh facts without any change of their own.

@@ -459,8 +459,45 @@
     return facts;
 }
 
+namespace {
+
+using NamedFiles = std::map<fs::path, std::optional<base::FileStamp>>;
+
+// One cached context with what it was built from.
+struct CachedContext {
+    std::string signature;
+    NamedFiles named;
+    AppCheckContext context;
+};
+
+// The tool and tag files that `texts` name, under the paths toolsOf and tagsOf open, each with its
+// present stamp. A missing file is held without a stamp, so that its arrival is noticed too.
+NamedFiles namedFilesOf(const std::string& folder, const std::vector<std::string>& texts) {
+    NamedFiles named;
+    for (const std::string& text : texts) {
+        for (const ToolHost& host : drawToolHosts(text)) {
+            if (host.ref.starts_with("file:"))
+                named.try_emplace(fs::path(folder) / fs::path(appLocalPath(host.ref)).lexically_normal());
+        }
+        for (const std::string& ref : configTags(text)) {
+            if (!ref.starts_with("talvo:") && !ref.starts_with("http"))
+                named.try_emplace(fs::path(folder) / appLocalPath(ref));
+        }
+    }
+    for (auto& [file, stamp] : named) stamp = base::fileStamp(file);
+    return named;
+}
+
+bool unchanged(const NamedFiles& named) {
+    return std::all_of(named.begin(), named.end(),
+                       [](const auto& file) { return base::fileStamp(file.first) == file.second; });
+}
+
+} // namespace
+
 // Lists the folder, builds a signature from the listing and reads the files only when the
-// signature differs from the cached one. A path that is not a folder gives an empty context.
+// signature or the stamp of a named tool or tag file differs from the cached one. A path that is
+// not a folder gives an empty context.
 // `except` names a file to leave out of the sources and of the tag definitions.
 AppCheckContext AppCheckContext::of(const std::string& folder, const std::optional<std::string>& templateId,
                                     const std::optional<std::string>& except) {
@@ -477,7 +514,7 @@
     }
     // Markup files one folder down are not read as sources. They count in the signature alone, so
     // that saving a tool or tag file kept there discards the cached context that was built from
-    // it.
+    // it. Named files kept deeper or outside the folder are noticed by their stamps instead.
     for (const Entry& entry : entries) {
         if (!entry.folder || entry.name.starts_with('.') || entry.name == "node_modules") continue;
         for (Entry& inner : entriesOf(entry.path, true)) {
@@ -497,11 +534,13 @@
 
     // One cache per thread, so it needs no lock; each thread reads a folder for itself the first
     // time.
-    thread_local std::unordered_map<std::string, std::pair<std::string, AppCheckContext>> cache;
+    thread_local std::unordered_map<std::string, CachedContext> cache;
     // A zero character cannot occur in a path, so it keeps the folder and the excepted file from
     // running together into the key of another pair.
     std::string key = folder + '\0' + except.value_or("");
-    if (auto hit = cache.find(key); hit != cache.end() && hit->second.first == signature) return hit->second.second;
+    if (auto hit = cache.find(key);
+        hit != cache.end() && hit->second.signature == signature && unchanged(hit->second.named))
+        return hit->second.context;
 
     std::vector<std::string> texts;
     bool served = false;
@@ -525,6 +564,8 @@
     }
 
     AppCheckContext context;
+    // Stamped before they are read, so a file saved in between is read again at the next check.
+    NamedFiles named = namedFilesOf(folder, texts);
     ToolFacts tools = toolsOf(folder, texts);
     TagFacts tags = tagsOf(folder, texts, except);
     for (const std::string& text : texts) {
@@ -544,9 +585,9 @@
     context.project = RyxProject::of(texts).merged(facts);
     context.toolGrantsByPath = std::move(tools.grants);
 
-    // Replaces the context kept under an older signature, so there is one entry for each pair of
-    // folder and excepted file.
-    cache[std::move(key)] = {std::move(signature), context};
+    // Replaces a context that is out of date, so there is one entry for each pair of folder and
+    // excepted file.
+    cache[std::move(key)] = {std::move(signature), std::move(named), context};
     return context;
 }
 
